When the project name is set on the about screen before the screen is laid out, its first entrance does not begin at the right edge. The name appears part-way across the label, and only later entrances start where they should. Each entrance should begin at the label's real right edge, including when the label's width changes during the entrance. The pace and the rest should stay as they are.

The scroll takes its starting point from a single reading of `lblProject->width()`. `set_p_Project` copies that width into `FScrollOffset` and uses it as the indent, and the timer then subtracts `kStep` from the stored number until it reaches 0. The width is not read again until the rest is over and the offset jumps back. If the name is set before the layout has placed the label, the stored number is the default width of a Qt child widget, 100 px, and not the width that the user will see. Setting the project while the screen is still being built is probably the normal use, so the first entrance is the one most likely to go wrong.

Take a label that ends up 200 px wide. Today `set_p_Project` stores 100 and sets an indent of 100, so the name first shows in the middle of the label. The first tick gives 97, and the indent reaches 0 after 34 ticks instead of 67. After the rest, the offset becomes 200 and the second entrance is correct, which makes the first one look like a glitch. The reverse also happens: if the label shrinks from 200 to 100 px just after the start, the name stays out of sight until the stored offset has dropped below 100.

Activating the panel's layout inside `set_p_Project` should be enough to get the real width at that moment, but it would still be a snapshot that a later layout pass can make stale. I therefore also change what `FScrollOffset` means: it counts the pixels the name has come in, and every tick derives the indent from the current width. With a 200 px label, the first tick gives 197 even if the width was still 100 when the name was set. Doing only this would leave the wrong indent of 100 on screen until the first tick, up to 30 ms, so I want both halves. Overriding the show or resize event would also work, but it needs a new declaration in the class for something the timer can handle itself.

The cycle must keep its length. An offset of 0 or more means the name is coming in, and a negative one means it is resting. Arrival sets the offset to -1 on the 67th tick for 200 px, the same tick on which the indent reaches 0 today. Because the rest now starts at -1 and not at 0, `kRestTicks` has to be 101 to keep the 101 ticks between arrival and the next entrance. The indent cannot go negative, because the offset leaves the entering state as soon as it reaches the width; a label of zero width simply keeps an indent of 0. An empty project still returns early.

A test should set the project before showing the screen, then check that the first indents lie within a few pixels of the label's final width. It should also check that the indent falls to 0, stays there for the rest and returns to the full width. Resizing the label during an entrance is worth a second case. The comments on the worked example and on `set_p_Project` both describe the offset as starting at the width, so they have to change too.

@@ -83,22 +83,26 @@
     // The project's name comes in from the right and rests whole at the left for a while,
     // then comes in again: it never shows cut in the middle.
     lblProject->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Worked example with a label 200 px wide. The offset starts at 200 and drops 3 px every 30
-    // ms, reaching 0 after 67 ticks (about 2 s). It then counts down below zero while the indent
-    // stays at 0, so the name rests. Once it passes -100, after 101 ticks (about 3 s), it jumps
-    // back to the width and the cycle repeats.
+    // FScrollOffset counts the pixels the name has come in. The indent is what is left of the
+    // label's width, which is read on every tick because the layout can still change it.
+    // Worked example with a label 200 px wide. The offset starts at 0 and grows 3 px every 30 ms,
+    // so the indent falls from 200 and reaches 0 after 67 ticks (about 2 s). The offset then goes
+    // to -1 and counts down while the indent stays at 0, so the name rests. Once it passes -101,
+    // after another 101 ticks (about 3 s), it goes back to 0 and the cycle repeats.
     FScroll = new QTimer(this);
     FScroll->setInterval(30);
     connect(FScroll, &QTimer::timeout, this, [this] {
         // With no project name the timer keeps ticking but changes nothing.
         if (FProject.isEmpty()) return;
-        constexpr int kStep = 3, kRestTicks = 100;
-        if (FScrollOffset > 0) {
-            FScrollOffset = std::max(0, FScrollOffset - kStep);
+        constexpr int kStep = 3, kRestTicks = 101;
+        const int labelWidth = lblProject->width();
+        if (FScrollOffset >= 0) {
+            FScrollOffset += kStep;
+            if (FScrollOffset >= labelWidth) FScrollOffset = -1;
         } else if (--FScrollOffset < -kRestTicks) {
-            FScrollOffset = lblProject->width();
+            FScrollOffset = 0;
         }
-        lblProject->setIndent(std::max(0, FScrollOffset));
+        lblProject->setIndent(FScrollOffset < 0 ? 0 : labelWidth - FScrollOffset);
     });
 }
 
@@ -156,13 +160,15 @@
     lblVersion->setText(a);
 }
 
-// Stops the timer and puts the offset back at the label's width, so every new name comes in from
-// the right.
+// Stops the timer and puts the offset back at 0, so every new name comes in from the right.
 void TfrmSobre::set_p_Project(const QString& a) {
     FScroll->stop();
     FProject = a;
-    FScrollOffset = lblProject->width();
-    lblProject->setIndent(FScrollOffset);
+    FScrollOffset = 0;
+    // Before the first layout the label still has a default width, so the panel is laid out now:
+    // otherwise the name would show in the middle of the label until the first tick.
+    lblProject->parentWidget()->layout()->activate();
+    lblProject->setIndent(lblProject->width());
     lblProject->setText(a);
     FScroll->start();
 }
